When a registry test fails, its message speaks in bare numbers. `describe` gives "type 11:" and a row of hex, so the reader has to look up the type and decode any text by hand. The failures from `setValue` and from the `createKey` that takes only a path do not say what the result code means, and `setValue` does not say which value it was writing.

Please make these messages readable: type numbers and the usual registry result codes should carry their Windows names, text values should also show their characters, and a failed `setValue` should describe its value. Keep the numbers and hex bytes.

`describe` is the function that turns a value into something a person reads, and today it does only half of that. It writes "type ", the decimal number of the type, a colon, and then each byte as a space and two hex digits. That is complete, but the reader has to remember that 7 is `REG_MULTI_SZ` and 11 is `REG_QWORD`, and has to decode ASCII by eye to find out which string a test really got.

The two helpers that raise gtest failures have a similar gap. `setValue` with a root expects `writeRawValue` to return `ERROR_SUCCESS` and adds only "writing", the name and the path. The `createKey` that takes a path adds only "creating" and the path. gtest itself prints the number of the result code, so a reader sees 5 or 1018 and has to search for the meaning. The `setValue` message also leaves out the type and bytes it was given, although an unusual type or length is a natural suspect when a write is refused.

All of this comes down to one missing piece, a mapping from number to name, so I want one lookup that serves both kinds of number. Result codes are `LONG` and value types are `DWORD`, both 32 bits wide on either target, but the first is signed and the second is not. A table whose number field is `long long` holds either without loss, and a small template over the table's length formats the number followed by the name in parentheses. Two switch statements would do the same job, but each would need its own fallback and its own formatting.

The fallback matters because tests here can use types that Windows has no name for. When the table has no entry, the number stands alone, so a value of type 200 still reads "type 200:" just as it does now. The same rule covers a result code that I do not list. I list the codes that opening, creating or writing a key can plausibly give, not every error constant, and a code outside that list loses nothing compared with today.

`REG_DWORD` and `REG_DWORD_LITTLE_ENDIAN` are both 4, and a message needs only one of them. I use `REG_DWORD`, the name that the tests themselves write. The names come from the platform headers on both targets, and the table entries use the constants instead of literal numbers, so a name cannot drift away from its number.

For the characters, I follow the habit of a hex dump: after the hex, a text value gets one character per byte between two bars, with a dot for anything outside printable ASCII. A `REG_SZ` value holding "a" reads "type 1: 61 00" under the present lines and "type 1 (REG_SZ): 61 00 |a.|" under the new ones. If the terminator is missing, the result is "type 1 (REG_SZ): 61 |a|". A quoted string with escapes would be the alternative, but it needs escaping rules and tends to hide the terminating zero, which is often the very thing a registry test is about.

Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` get the characters. For `REG_BINARY` or `REG_DWORD` they would mostly be a row of dots, so a binary value of 01 00 02 becomes "type 3 (REG_BINARY): 01 00 02" and ends there. A text value with no bytes at all gets no bars either, because an empty pair would add nothing to the empty hex part.

`describe` is not used only for messages. I know that the registry file tests compare one `describe` result with another, for instance a value read back against one built in the test, and collect descriptions before a save. The output must therefore still tell two different values apart. It does, because the type number and the full hex stay, and the name and the characters are derived from them. This is also why I do not shorten long values or replace the hex with the characters: a byte of 80 and a byte of e9 both show as a dot, and only the hex separates them.

What would break is a comparison against a literal in the old format, such as "type 1: 61 00". I know of no such comparison, but it is worth a search before this goes in. The "(missing)" text for an absent value does not change.

In the two failing helpers I keep the result in a local variable, because the message needs it as well as the assertion. As an example, take a write of the string "a" to the value `v` in `Software\T` that is refused with code 5. The present message is "writing v in Software\T". The new one is "writing v in Software\T: result 5 (ERROR_ACCESS_DENIED), value type 1 (REG_SZ): 61 00 |a.|". A side effect is that gtest now quotes the variable as the failing expression where it used to quote the call, but the text that follows still says which operation it was.

Both checks keep their strength: `setValue` stays an `EXPECT_EQ` that lets the test go on, and `createKey` stays an `ASSERT_EQ`. The message operands are evaluated only when the assertion fails, so a passing test does not pay for building a description. `setString` needs no change of its own, since it hands its bytes to `setValue` and probably gets the better message through that path.

A test for this should pin down the exact text for a few values: a terminated `REG_SZ`, one without its terminator, a `REG_SZ` with a byte above 7e, a binary value without characters, an empty text value, and an unnamed type such as 200. It should also check that two strings differing only in non-printable bytes still have different descriptions. The failure texts could be checked with gtest's helpers for expected failures, though `describe` carries most of the behaviour.

@@ -2,7 +2,8 @@
  * Wraps the os layer's registry calls for tests. The raw functions take a root and return the
  * call's result code, and each closes the key it opens before returning. The functions above them
  * turn that code into an optional, a bool or a gtest failure, and the overloads without a root
- * pass TestKey::root().
+ * pass TestKey::root(). Messages give value types and result codes as numbers followed by their
+ * Windows names, as far as the tables below know them.
  */
 #include "raw_registry.h"
 
@@ -11,6 +12,57 @@
 #include <cstdio>
 
 #include "test_key.h"
+
+namespace {
+
+struct NumberName {
+    // Holds a DWORD value type as well as a LONG result code.
+    long long number;
+    const char* name;
+};
+
+constexpr NumberName typeNames[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST"},
+    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+// The usual failures of opening, creating or writing a key.
+constexpr NumberName resultNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_CHILD_MUST_BE_VOLATILE, "ERROR_CHILD_MUST_BE_VOLATILE"},
+};
+
+// For instance "1 (REG_SZ)", or the number alone when the table has no name for it.
+template <std::size_t count>
+std::string withName(long long number, const NumberName (&names)[count]) {
+    for (const NumberName& entry : names) {
+        if (entry.number == number) return std::to_string(number) + " (" + entry.name + ")";
+    }
+    return std::to_string(number);
+}
+
+bool holdsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+}  // namespace
 
 LONG openKey(HKEY root, const std::string& path, OpenedKey* opened, REGSAM access) {
     return os::RegOpenKeyExA(root, path.c_str(), 0, access, &opened->handle);
@@ -83,27 +135,40 @@
     return ReadValue{raw.type, std::move(raw.bytes)};
 }
 
-// A REG_SZ value holding "a" gives "type 1: 61 00".
+// A REG_SZ value holding "a" gives "type 1 (REG_SZ): 61 00 |a.|". The type number and every byte
+// in hex are always there, so different values never share a description.
 std::string describe(const std::optional<ReadValue>& value) {
     if (!value) return "(missing)";
-    std::string text = "type " + std::to_string(value->type) + ":";
+    std::string text = "type " + withName(value->type, typeNames) + ":";
     for (BYTE b : value->data) {
         // Room for the space, two hex digits and the terminator.
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02x", b);
         text += hex;
     }
+    // One character per byte, as in a hex dump, with a dot for what is not printable ASCII.
+    if (holdsText(value->type) && !value->data.empty()) {
+        text += " |";
+        for (BYTE b : value->data) {
+            text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+        }
+        text += "|";
+    }
     return text;
 }
 
 void setValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
               const std::vector<BYTE>& bytes) {
-    EXPECT_EQ(writeRawValue(root, path, name.c_str(), type, bytes), ERROR_SUCCESS)
-        << "writing " << name << " in " << path;
+    const LONG result = writeRawValue(root, path, name.c_str(), type, bytes);
+    EXPECT_EQ(result, ERROR_SUCCESS)
+        << "writing " << name << " in " << path << ": result " << withName(result, resultNames)
+        << ", value " << describe(ReadValue{type, bytes});
 }
 
 void createKey(const std::string& path) {
-    ASSERT_EQ(createRawKey(TestKey::root(), path, ""), ERROR_SUCCESS) << "creating " << path;
+    const LONG result = createRawKey(TestKey::root(), path, "");
+    ASSERT_EQ(result, ERROR_SUCCESS)
+        << "creating " << path << ": result " << withName(result, resultNames);
 }
 
 void setValue(const std::string& path, const std::string& name, DWORD type,
